The link benchmark measures one fixed case: 2000 exchanges of 128 payload bytes with a 200 us unit turnaround. Trying another block size or a slower unit means changing the source and rebuilding. Let the command line set these through `--exchanges`, `--payload` and `--turnaround-us`, each followed by a whole number, with `--help` listing the accepted ranges. Bad arguments should be refused with a message and a non-zero exit code. An accepted turnaround or payload must not fail merely because the reply time-out is too short, and a table row should say when exchanges failed. The default settings stay as they are.

The three quantities that decide what this benchmark measures are constants at the top of main: kExchanges is 2000, kPayload is 128 and kTurnaroundUs is 200. main takes no parameters, so the only way to learn how the link behaves with 512-byte blocks, or with a unit that needs 5 ms to answer, is to change those lines and build again. Run already receives all three as arguments, so the measuring code is general. What is missing is a way to feed it.

Opening Run to other values does expose one assumption, though. It calls link.SetReplyTimeout(100) whatever the payload, rate and turnaround are. That is generous for the default case. In the writing direction the request body is 136 bytes and the reply body 5, and with two CRC bytes on each frame that makes 145 bytes. At 115200 baud and 11 bits per byte they take about 13.8 ms, so the whole exchange fits easily in 100 ms.

With a turnaround of 150000 us the same exchange needs about 163.8 ms. Under the fixed time-out the program probably gives up before the reply arrives. Worse, that late reply may then land inside the next exchange. The loop checks only RecvPacket and FinishRecvPacket and never compares the exchange counter that the reply repeats, so a stale reply could count as a good one. A turnaround option on top of the fixed 100 ms would therefore print figures that mean little.

I could cap the turnaround well below 100 ms, but slow units are one of the more interesting cases for stop-and-wait. I could also add a fourth option for the time-out, but then the user has to work out a safe value by hand for each combination. Run already knows both body sizes, the rate and the turnaround, so it can derive the time-out itself.

The rule I settle on is twice the duration of one exchange, with 100 ms as the minimum. The duration is the wire time of both frames including their CRCs, plus the turnaround, in whole milliseconds. Doubling leaves room for the blind strategy, which sleeps up to 10 ms past the arrival of a reply. Once the doubled value passes 100 ms, the exchange itself is at least 50 ms, so the margin is about as long again.

For the default settings the writing exchange comes to 14 ms and the reading exchange to 13 ms at 115200 baud. Doubled, these are 28 and 26, so the minimum applies and the link still gets exactly 100. At 921600 baud the values are smaller still. The default table therefore rests on the same link setup as today. For the 150000 us turnaround the writing exchange gives 163 ms, and the time-out becomes 326 instead of 100.

A payload of 1024 bytes is the other case worth working through. In the writing direction the two frames total 1041 bytes, about 99.4 ms at 115200 baud, and the 200 us turnaround brings that to 99.6 ms. A fixed 100 ms leaves almost nothing, and the blind strategy could easily overrun it. The derived time-out is 198 ms. The framing ceiling for that payload is 1024 / 1040, which prints as 0.985 instead of 0.889.

I also make 1024 the largest accepted payload. The link policy has kSlideLimitMs, 100 ms, for how long a partly received packet may wait for its rest. A reply with 1024 payload bytes is 1030 bytes long, or about 98 ms at 115200 baud, which stays just inside that limit. Larger replies could be slid out in the middle, and the run would then measure recovery and not throughput. How the link applies that limit in detail still has to be checked, but staying under it is the safe choice.

The other ranges follow from the arithmetic. Zero exchanges would divide by zero in the milliseconds per exchange, so the minimum is 1, and a zero payload has no rate to report. A turnaround of 0 is legitimate, because the virtual clock accepts an event with no delay. The maximum turnaround is one second. Combined with the largest payload it gives a time-out of 2198 ms, which fits the int16_t that SetReplyTimeout takes.

For parsing I use a small table holding each option's name, description, target field and range. The parser and the help text both read it, so the ranges that are printed cannot drift from the ranges that are enforced. std::from_chars suits the numbers well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. So "12x", "-5" and an empty string are all refused, as is a number outside the range.

An unknown option, a missing value and a bad value each get their own message on the error stream, followed by the option list, and main returns 2. No measurement starts in those cases. `--help` on its own prints the same list to standard output and returns 0. If an option is repeated, the last value wins, which is handy when a script appends an override.

With free settings the reader also needs to know whether a row is trustworthy. A failed exchange adds time but no payload, so today it only lowers the rate, and nothing tells that apart from a slow line. Result therefore gets a count of exchanges without a good reply, and the row ends with that count when it is above zero. I prefer this to a permanent column, because a clean table keeps its present layout. When the port does not open, Run returns zeros for the rates, and I report every exchange as failed there, which explains an otherwise puzzling row of zeros.

The comment beside the framing ceiling also has to change. It works out 0.889 from 128 bytes as though that were always the payload, which will be true only of the default. The calculation itself already uses the payload variable and needs nothing but the new name. The introduction at the top of the file should mention the options and the defaults as well.

A check should first pin that a run without arguments prints the same heading, rows and ceiling as before. Next, `--payload 1024` and `--turnaround-us 150000` should each complete without a failed count in any row, since those are the cases the derived time-out exists for. The refusals deserve one case each: `--exchanges 0`, `--payload 1025`, `--payload 12x`, `--payload` without a value, and an unknown name, all with exit code 2 and no table. Because the clock is virtual, these runs give the same figures on any host.

@@ -4,10 +4,17 @@
 //
 // Two receive strategies are compared: waiting for readability with the
 // 10 ms bound (what the link does) and a blind 10 ms sleep between looks.
+//
+// Without arguments: 2000 exchanges, 128 payload bytes, 200 us turnaround.
+// --exchanges, --payload and --turnaround-us change these; --help lists the
+// accepted ranges.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "link/serial_link.h"
@@ -77,10 +84,72 @@
   fw::Clock& clock_;
 };
 
+// What the command line may change, with the defaults.
+struct Settings {
+  uint32_t exchanges = 2000;
+  uint32_t payload = 128;
+  uint32_t turnaroundUs = 200;
+};
+
+struct Option {
+  const char* name;
+  const char* help;
+  uint32_t Settings::*field;
+  uint32_t min;
+  uint32_t max;
+};
+
+// The payload stops at 1024 bytes: at 115200 baud that reply takes 98 ms, just inside the 100 ms
+// the link lets a partly received packet wait for its rest (kSlideLimitMs).
+constexpr Option kOptions[] = {
+    {"--exchanges", "exchanges per table row", &Settings::exchanges, 1, 1000000},
+    {"--payload", "payload bytes per exchange", &Settings::payload, 1, 1024},
+    {"--turnaround-us", "unit turnaround in us", &Settings::turnaroundUs, 0, 1000000},
+};
+
+void PrintUsage(std::FILE* to) {
+  const Settings defaults;
+  std::fprintf(to, "Options, each followed by a whole number:\n");
+  for (const Option& o : kOptions) {
+    std::fprintf(to, "  %-16s %s, %u to %u (default %u)\n", o.name, o.help, unsigned(o.min), unsigned(o.max),
+                 unsigned(defaults.*o.field));
+  }
+}
+
+// Reads name and value pairs into settings; false, with a message on the error stream, at the
+// first one that is wrong. Of a repeated option the last value counts.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return false;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", option->name, unsigned(option->min),
+                   unsigned(option->max), argv[i + 1]);
+      return false;
+    }
+    settings.*(option->field) = value;
+  }
+  return true;
+}
+
 struct Result {
   double fraction;
   double payloadPerSecond;
   double msPerExchange;
+  int failed;  // exchanges without a good reply
 };
 
 // readBlocks: the reply carries the payload; else the request does.
@@ -98,12 +167,16 @@
   fw::SerialLink link(frame, blind ? static_cast<fw::PortOpener&>(blindOpener) : ports);
   link.PortNumber = 1;
   link.ConnectionBaudRate = int32_t(baud);
-  link.SetReplyTimeout(100);
 
   // With 128 payload bytes: reading, the request is 8 bytes and the reply 132; writing, the
   // request is 136 bytes and the reply 5.
   const size_t requestBody = readBlocks ? 8 : 8 + payload;
   const size_t replyBody = readBlocks ? 4 + payload : 5;
+  // The reply time-out is 100 ms, or twice the time of one exchange (both frames with their CRCs
+  // and the turnaround) when that is longer, so that no reply comes after its exchange gave up.
+  const uint64_t wireUs = uint64_t(requestBody + replyBody + 2 * fw::wire::kCrcSize) * 11u * 1000000u / baud;
+  const uint64_t exchangeMs = (wireUs + turnaroundUs) / 1000u;
+  link.SetReplyTimeout(int16_t(std::max<uint64_t>(100, 2 * exchangeMs)));
   Bytes pending;
   line.SetReceiver([&](uint8_t b) {
     pending.push_back(b);
@@ -119,7 +192,7 @@
     // turned from microseconds into nanoseconds.
     clock.ScheduleIn(uint64_t(turnaroundUs) * 1000u, [&line, reply] { line.Send(reply); });
   });
-  if (!link.OpenPort()) return {0, 0, 0};
+  if (!link.OpenPort()) return {0, 0, 0, exchanges};
 
   uint64_t start = clock.NowNs();
   int good = 0;
@@ -139,33 +212,45 @@
   double seconds = double(clock.NowNs() - start) / 1e9;
   double rate = double(good) * double(payload) / seconds;
   // Milliseconds per exchange average over all exchanges, failed ones included.
-  return {rate / (double(baud) / 11.0), rate, seconds * 1000.0 / exchanges};
+  return {rate / (double(baud) / 11.0), rate, seconds * 1000.0 / exchanges, exchanges - good};
 }
 
 }  // namespace
 
-int main() {
-  const int kExchanges = 2000;
-  const size_t kPayload = 128;
-  const uint32_t kTurnaroundUs = 200;
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const int exchanges = int(settings.exchanges);
+  const size_t payload = settings.payload;
+  const uint32_t turnaroundUs = settings.turnaroundUs;
   std::printf("Stop-and-wait exchanges over the simulated line, %d exchanges, %zu payload bytes each,\n"
               "unit turnaround %u us. Fraction = payload bytes per second / (baud / 11).\n\n",
-              kExchanges, kPayload, unsigned(kTurnaroundUs));
+              exchanges, payload, unsigned(turnaroundUs));
   std::printf("%-8s %-12s %-26s %12s %12s %10s\n", "baud", "direction", "receive wait", "payload B/s", "ms/exchange",
               "fraction");
   for (uint32_t baud : {115200u, 921600u}) {
     for (bool readBlocks : {true, false}) {
       for (bool blind : {false, true}) {
-        Result r = Run(baud, blind, readBlocks, kExchanges, kPayload, kTurnaroundUs);
-        std::printf("%-8u %-12s %-26s %12.0f %12.3f %10.3f\n", unsigned(baud), readBlocks ? "reply data" : "request data",
+        Result r = Run(baud, blind, readBlocks, exchanges, payload, turnaroundUs);
+        std::printf("%-8u %-12s %-26s %12.0f %12.3f %10.3f", unsigned(baud), readBlocks ? "reply data" : "request data",
                     blind ? "blind 10 ms sleep" : "readable, <= 10 ms bound", r.payloadPerSecond, r.msPerExchange,
                     r.fraction);
+        // Failed exchanges lower the rate, so the row says when there were any.
+        if (r.failed > 0) std::printf("  %d failed", r.failed);
+        std::printf("\n");
       }
     }
   }
-  // 128 / (128 + 8 + 2 + 4 + 2) = 128 / 144 = 0.889: the read direction's request and reply with
-  // their CRCs.
-  double ceiling = double(kPayload) / double(kPayload + 8 + 2 + 4 + 2);
+  // The read direction's request and reply with their CRCs; with the default payload
+  // 128 / (128 + 8 + 2 + 4 + 2) = 128 / 144 = 0.889.
+  double ceiling = double(payload) / double(payload + 8 + 2 + 4 + 2);
   std::printf("\nFraming ceiling (payload / all bytes of one exchange, no turnaround): %.3f\n", ceiling);
   return 0;
 }
